The modal loop test schedules its work as a posted task and as a one-shot timer, but does not try a repeating timer. The test should also show that a repeating timer keeps firing while a message box is open, because periodic work has to continue behind a dialog.

TasksAndTimersRunInsideAModalLoop runs each entry of cases against its own Dispatcher, and the table holds a posted task and a one-shot timer. The Dispatcher header promises that message loops, modal ones included, dispatch posted tasks and timers. For every() this test leaves that promise unchecked.

A third entry that calls every() is not enough by itself, for two reasons. closeBox closes the box on the first run that finds it, so a timer that fired once and then stopped would pass. In addition, a run that finds no box calls c.schedule again. That is right for post() and after(), whose task is used up, but with every() each such run would start another timer beside the one still ticking. I therefore give the entries a repeats flag that is false by default, so the two existing entries stay as they are. I prefer this to a separate test, because the table already provides the box, the retry and the final check.

With the flag set, closeBox has to find the open box three times before it closes it. For the repeating timer runsLeft starts at 3: the first two runs that find the box leave it at 2 and 1 and return, and the third brings it to 0, sets closedTheBox and presses OK. For the one-shot timer runsLeft starts at 1, so the first run that finds the box closes it, as it does now. A run without a box does not count, and it schedules a retry only when the entry does not repeat.

If the timer fired just once inside the modal loop, runsLeft would stay at 2 and closedTheBox would stay false. The watchdog would then close the box and the test would fail, which is the result I want. A further tick after the third could at most press OK again, which should be harmless because the box is already closing. The timer ends with ui, which belongs to the single case.

@@ -241,9 +241,14 @@
     const struct {
         const char* name;
         Schedule schedule;
+        // Whether one call of schedule runs the task again and again.
+        bool repeats = false;
     } cases[] = {
         {"posted task", [](Dispatcher& d, std::function<void()> task) { d.post(task); }},
         {"one-shot timer", [](Dispatcher& d, std::function<void()> task) { d.after(10ms, task); }},
+        {"repeating timer",
+         [](Dispatcher& d, std::function<void()> task) { d.every(10ms, task); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +256,17 @@
         // Stays false if only the watchdog closed the box, which is how a task that never ran
         // fails the test.
         bool closedTheBox = false;
+        // Runs that have to find the box open before it is closed. A repeating timer needs several,
+        // as a single one would not show that it goes on firing in the modal loop.
+        int runsLeft = c.repeats ? 3 : 1;
         // Nothing but MessageBoxW pumps this thread's messages, so whenever the task runs, the
         // box's modal loop ran it; it tries again until the box is there to be closed.
         std::function<void()> closeBox = [&] {
             if (HWND box = findMessageBox()) {
+                if (--runsLeft > 0) return;  // the timer has to come back by itself
                 closedTheBox = true;
                 pressOk(box);
-            } else {
+            } else if (!c.repeats) {
                 // Schedules a copy of itself. The copy refers to locals of this case, which is
                 // fine because nothing pumps ui's messages once the box is closed.
                 c.schedule(ui, closeBox);
